When the Bookmark menu opens, a Goto item only shows whether its bookmark is set, by being enabled or greyed. With several bookmarks set, the user has to jump to each to find the right one. Show on the item of a set bookmark its line number and the beginning of that line's text, shortened to suit a menu. The item of an unset bookmark should show only its plain caption.

Bookmark1Click loops over bookmarks 1 to 5, selects each with SetBookmarkIndex and reads GetBookmarkLine. The line number is compared with 1 to get set, and then it is thrown away: the only thing that reaches the menu item is SetEnabled(set). The handler therefore already knows where each bookmark is, but the user sees only an enabled or a greyed item. That is enough with one bookmark, but with three or four the items differ only by number.

The handler is the right place for the richer caption, because it already recomputes the items' state for the current editor. Updating captions when a bookmark is set would be worse: edits above a bookmark probably move its line, and switching tabs changes the editor, so a stored caption would go stale. I build the caption from "Goto Bookmark &%d" on every pass, including when there is no editor or the bookmark is unset. A caption left over from another document is thus replaced before the item is shown. The base text has to match the caption the item is created with, accelerator included, which I should check against the menu construction.

Raw document text does not belong in a menu caption. TMenuItem separates the caption from the short-cut text with a tab, so a tab in the line could push text into the short-cut column, and a single ampersand would be taken as an accelerator mark. A small static helper therefore drops leading and trailing blanks, turns each inner run of blanks or control characters into one space, and doubles ampersands. It also stops after 30 characters and appends "...". A doubled ampersand counts as one character, since it shows as one. The limit counts bytes, so in a double-byte code page the cut can fall inside a character; I accept that for a short preview.

Take bookmark 2 on line 12, whose text is a tab followed by "<h2>News &amp; Events</h2>". Today the handler only enables the item. With the change it also sets the caption to "Goto Bookmark &2 - line 12: <h2>News &&amp; Events</h2>"; the visible text of the line is 26 characters, so it is not cut. A line of 40 letters x gives 30 of them followed by "...". A bookmark on a blank line gives just " - line 12" after the base caption, without a dangling colon.

The enabled state still follows the same test, line >= 1, and the editor's bookmark index still ends at 5 after the loop. A test should pin down the captions for a set bookmark, a bookmark on a blank line and an unset one, plus the return to the plain caption after switching to a document without that bookmark. It should also cover the boundary between 30 and 31 characters. By hand, I still have to check that the open menu widens for the longer captions, because drop-down items are drawn and measured by the program.

@@ -116,6 +116,36 @@
 
 static bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
 
+// The beginning of a document line, made fit for a menu caption: blanks at the ends are dropped,
+// each run of blanks and control characters inside becomes one space (a tab would start the
+// short-cut column), and "&" is doubled so that it marks no accelerator.
+static AnsiString MenuLineText(const AnsiString& line) {
+  const int maxShown = 30;
+  AnsiString text;
+  int shown = 0;
+  bool gap = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = shown > 0;
+      continue;
+    }
+    if (shown + (gap ? 1 : 0) >= maxShown) {
+      text += "...";
+      break;
+    }
+    if (gap) {
+      text += ' ';
+      ++shown;
+      gap = false;
+    }
+    text += c;
+    if (c == '&') text += c;
+    ++shown;
+  }
+  return text;
+}
+
 void TfrmEditWin::cmdEditClick(TObject*) {
   TxEdit* e = CurrentEditor();
   bool sel = !SelectionEmpty();
@@ -144,14 +174,23 @@
   TxEdit* e = CurrentEditor();
   for (int n = 1; n <= 5; ++n) {
     bool set = false;
+    // Built anew each time, so nothing of another document's bookmark stays in the caption.
+    AnsiString caption = Format("Goto Bookmark &%d", n);
     if (e) {
       // GetBookmarkLine reports on the bookmark chosen by SetBookmarkIndex, so the index is set
       // first. This leaves the editor's bookmark index at 5 after the loop. The Set items are
       // never disabled here.
       e->SetBookmarkIndex(static_cast<uint8_t>(n));
       // An unset bookmark reports 0; line 1 is a line like any other.
-      set = e->GetBookmarkLine() >= 1;
+      int line = e->GetBookmarkLine();
+      set = line >= 1;
+      if (set) {
+        caption += Format(" - line %d", line);
+        AnsiString text = MenuLineText(e->GetLine(line));
+        if (!text.empty()) caption += ": " + text;
+      }
     }
+    GotoBookmarks[n - 1]->SetCaption(caption);
     GotoBookmarks[n - 1]->SetEnabled(set);
   }
 }
